When an archive extraction test fails, the report does not name the SafeArchiveExtractor outcome that came back. A destination folder that extractEntries() cannot create goes unreported and looks like an extractor fault. Failures should name outcomes and report that setup problem, so the cause is clear.

SafeArchiveExtractor::Outcome is a scoped enum with no stream operator and no printer, so GoogleTest falls back to a generic form when an EXPECT_EQ on it fails. Depending on the GoogleTest version, that form is either the underlying integer or a dump of the raw bytes. If a test expects unsafeEntry and gets malformed, the report shows some form of 1 and 4, and the reader has to count enumerators in the header. Separately, extractEntries() ignores the result of mkpath() and goes straight on to extract(), although the header says that the destination must exist.

For the first problem I prefer a PrintTo overload to a text appended to each assertion. GoogleTest uses it wherever it prints an Outcome, so current and future checks benefit without repeating anything. It has to be in namespace host, because argument-dependent lookup searches the namespace that encloses the enum's class; an overload in the test's unnamed namespace would not be found. I make it static so that it adds no external symbol to host. With it, the same mismatch reads unsafeEntry against malformed. A value without a case prints as "outcome " and its number, and leaving out a default label lets the compiler warn when an enumerator is added.

For the second problem, EXPECT_TRUE around mkpath() is the right form. ASSERT_TRUE does not compile in a function that returns a Result, because it returns without a value. Extraction therefore still runs after a failed mkpath(), but the test is already marked as failed and the cause is reported first. For a folder /tmp/t that cannot be written to, today only the later outcome hints at trouble, and a test that merely wants extraction to fail could even pass. Afterwards the report says "cannot create /tmp/t/tree". mkpath() also returns true for a folder that already exists, so the check does not reject a reused folder.

Neither part changes what is extracted or which outcome a test expects. The printer only affects the text of failures, so it needs no test of its own. The overload takes a std::ostream pointer and writes to it, so I include ostream directly and do not rely on GoogleTest to bring it in.

@@ -16,8 +16,30 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
+
 using feedtest::TestEntry;
 using host::SafeArchiveExtractor;
+
+namespace host {
+
+// Lets a failed check name the outcome instead of showing its number. GoogleTest looks for
+// PrintTo() in the namespace of the printed type, so it cannot move into the unnamed one below.
+static void PrintTo(SafeArchiveExtractor::Outcome outcome, std::ostream* out) {
+    using Outcome = SafeArchiveExtractor::Outcome;
+    switch (outcome) {
+    case Outcome::extracted: *out << "extracted"; return;
+    case Outcome::unsafeEntry: *out << "unsafeEntry"; return;
+    case Outcome::tooLarge: *out << "tooLarge"; return;
+    case Outcome::tooManyEntries: *out << "tooManyEntries"; return;
+    case Outcome::malformed: *out << "malformed"; return;
+    case Outcome::writeFailed: *out << "writeFailed"; return;
+    case Outcome::diskFull: *out << "diskFull"; return;
+    }
+    *out << "outcome " << static_cast<int>(outcome);
+}
+
+} // namespace host
 
 namespace {
 
@@ -61,7 +83,8 @@
     feedtest::writeFile(archive, feedtest::makeArchive(entries));
     // The destination exists before extraction starts, so its mode comes from this call and not
     // from the archive.
-    QDir().mkpath(folder + QStringLiteral("/tree"));
+    EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("/tree")))
+        << "cannot create " << folder.toStdString() << "/tree";
     return SafeArchiveExtractor::extract(archive, folder + QStringLiteral("/tree"), cap,
                                          mostEntries);
 }
